The device pick test presses the wire drawn across the switch only at the switch's middle and at one place to its left, and every drag goes in the same direction. A pick that fails near the switch's sides, beyond it or in an opposite drag would pass unnoticed, and so would a moved object that changes its size. Cover more places along both wires, drag in the opposite direction as well, close up and from afar, and check that the moved object keeps its size and that the undo leaves all four objects where they were.

The test's opening comment promises that a press on a device's body moves the device wherever a wire passes through it, and that a press on a wire away from the devices moves the wire. The table `rows` samples that promise thinly. It has one press inside the switch, at `switchBox.center().x`, one on the wire at `switchBox.xmin - 30 * f`, one on the outlet's body and one at the midpoint of the run.

Some numbers show how little that is. Suppose `f` is 1 and the switch's box runs from x = 100 to x = 112. The present presses on the crossing wire are then at x = 106 and x = 70. Nothing presses the wire to the right of the switch, and nothing presses inside the box nearer to its sides. A pick that measures from the box's centre, or that treats the two halves of the wire differently, would satisfy both presses.

I therefore take points at a third of the box's width from each side, and keep the middle one. For the same box, `third` is 4, and the presses inside are at 104, 106 and 108. Outside, the left point stays at 70 and a new one sits at 132, which is `switchBox.xmax + 20 * f`. The wire is drawn to 50 * f past each side, so both outside points lie well within its length.

The right-hand point is 20 * f from the box and not 30 * f like the left one, and the reason is the close-up view. That view is 260 * f wide around `middle`, so it reaches 130 * f to the right of it, and the drag then carries the pointer another 40 pixels. The mouse helper reports a failure for a point off the window, so I want some room there. At 20 * f the press is still clear of the switch.

I choose thirds over points closer to the edge because presses land on whole pixels. From afar the view shows 900 * f, so one pixel covers a noticeable piece of a small symbol. A point right at the edge could round to just outside the box, and the assertion comparing `hitTest(from, 0)` with the expected device would then stop the test for a reason that has nothing to do with picking.

The run to the outlet gets a second press as well, a quarter of the way from its start. Today only its midpoint is pressed. The new point is farther from the outlet than the midpoint is, so the expected result is just as clear: the run moves and the outlet stays.

The second gap is the direction. The target is always `from + vd::Pt{40, 25}` times the pixel size, so both components are positive in every case. I put the offset into the table that holds the view widths, and give each width the present offset and its negative. The present drags all remain, and the opposite ones join them.

An alternative is another nested loop over directions inside the row loop. That would press the same point twice in succession, which the program could take for a double click, and it would indent the whole body further. With the direction in the outer table, a pass goes through all its rows before the next direction begins. The table then describes more than a zoom, so `passes` is the honest name for it.

The same concern decides the order of the rows. If a switch 12 units wide is shown at one unit per pixel, its three inner presses are only 2 pixels apart. The long drag between them probably already prevents a double click, but I would rather not depend on that. I interleave the switch rows with presses elsewhere, and a comment says why, so that nobody later sorts the table by object.

Dragging in the negative direction exposes a weakness in the position check. For the moved object, the test compares only `xmin` and `ymin` with the pointer's movement. Take the horizontal wire with a box from (50, 50) to (162, 50) and a drag of (-10, -6). If a defect pulled only its left end, the box would become (40, 44) to (162, 50). Both minimum coordinates change by exactly the expected amounts, so the present checks would accept a stretched wire.

With the present drag of positive components this particular defect would show, because `ymin` would stay at 50. The opposite drags therefore need a stronger check, and `ExpectMovedBy` compares both corners. In the example the maximum corner should be at (152, 44), and the check fails on both of its coordinates. The tolerance stays at 1e-9. A plain move shifts both corners alike, so it meets the stronger check wherever it meets the present one.

The undo check looks only at `handles[row.moves]`. An undo that put the moved object back but disturbed one of the other three would surface in no comparison of boxes, because the next row records its boxes afresh. I check all four objects against `before`. I also assert that each is still found by its handle, so that an object lost by the undo produces a named failure and not a null dereference.

What has to be pinned down is the pairing of place and object: a press within the switch's box moves the switch at all three points, and the wire moves on both sides. The assertions on the topmost wire and on the device boxes apply unchanged to each new row, so a badly chosen point is reported as such. The two devices and two wires stay as they are, which keeps the new cases within what the test already relies on. The cost is more drags: 32 where there are 8 now.

@@ -2,7 +2,9 @@
 // electrician draws it (an outlet with a wire run to it, a switch with a wire drawn across it,
 // the wires drawn last and so on top), a press and drag on the device's body moves the device,
 // wherever a wire ends at it or passes through it, and a press on a wire's line away from the
-// devices moves the wire. Close up and from afar.
+// devices moves the wire, on either side of a device it passes through. Close up and from afar,
+// dragged one way and the opposite way. What moves keeps its size, and the undo leaves the
+// whole plan as it was.
 #include "app/startup/startup.h"
 #include "document/model/editing_services.h"
 #include "document/model/main_drawing.h"
@@ -56,6 +58,16 @@
            && std::fabs(a.ymax - b.ymax) < 1e-9;
 }
 
+// The box moved by `way` as a whole. Both corners count: an object with only one end pulled
+// along can have its lower left corner in the right place.
+void ExpectMovedBy(const vd::Box &now, const vd::Box &before, vd::Pt way, const char *name)
+{
+    EXPECT_NEAR(now.xmin - before.xmin, way.x, 1e-9) << name << " did not follow the pointer";
+    EXPECT_NEAR(now.ymin - before.ymin, way.y, 1e-9) << name << " did not follow the pointer";
+    EXPECT_NEAR(now.xmax - before.xmax, way.x, 1e-9) << name << " did not follow the pointer with its right side";
+    EXPECT_NEAR(now.ymax - before.ymax, way.y, 1e-9) << name << " did not follow the pointer with its upper side";
+}
+
 } // namespace
 
 TEST_F(DevicePickTest, APressOnADevicesBodyMovesTheDeviceAndOneOnAWireAwayFromItMovesTheWire)
@@ -82,9 +94,18 @@
     const auto [runStart, runEnd] = Ends(toOutlet);
     const double inset = std::min(outlet->bbox().xmax - outlet->bbox().xmin, outlet->bbox().ymax - outlet->bbox().ymin) / 4;
     const vd::Pt onRunInOutlet = runEnd + (runStart - runEnd) * (inset / vd::distance(runStart, runEnd));
+    // Points on the run outside the outlet's box: its middle, and nearer its start.
     const vd::Pt onRunAway = (runStart + runEnd) * 0.5;
+    const vd::Pt onRunNearStart = runStart + (runEnd - runStart) * 0.25;
+    // Points on the wire inside the switch's box: where it comes in from the left, in the
+    // middle and where it goes out. A third of the width keeps them inside on whole pixels.
+    const double third = (switchBox.xmax - switchBox.xmin) / 3;
+    const vd::Pt onWireComingIn{switchBox.xmin + third, across};
     const vd::Pt onWireInSwitch{switchBox.center().x, across};
-    const vd::Pt onWireAway{switchBox.xmin - 30 * f, across};
+    const vd::Pt onWireGoingOut{switchBox.xmax - third, across};
+    // Points on the wire outside the switch's box, on either side of it.
+    const vd::Pt onWireBefore{switchBox.xmin - 30 * f, across};
+    const vd::Pt onWireBeyond{switchBox.xmax + 20 * f, across};
 
     const struct
     {
@@ -93,22 +114,34 @@
         // The object the drag moves (its index in `handles`).
         int moves;
     } rows[] = {
+        // In an order that never presses twice in a row near one place: from afar the points in
+        // the switch are a few pixels apart, and two quick presses there could be a double click.
         {"on the outlet's body where the run ends", onRunInOutlet, 0},
-        {"on the switch's body where the wire passes", onWireInSwitch, 1},
+        {"on the switch's body where the wire comes in", onWireComingIn, 1},
         {"on the run away from the outlet", onRunAway, 2},
-        {"on the wire away from the switch", onWireAway, 3},
+        {"on the switch's body where the wire passes its middle", onWireInSwitch, 1},
+        {"on the wire before the switch", onWireBefore, 3},
+        {"on the switch's body where the wire goes out", onWireGoingOut, 1},
+        {"on the run near its start", onRunNearStart, 2},
+        {"on the wire beyond the switch", onWireBeyond, 3},
     };
     const struct
     {
         const char *name;
         double across; // the width of the plan the view shows
-    } zooms[] = {{"close up", 260 * f}, {"from afar", 900 * f}};
-    for (const auto &zoom : zooms) {
+        vd::Pt drag;   // how far the pointer goes, in pixels along the drawing's axes
+    } passes[] = {
+        {"close up, dragged up and to the right", 260 * f, {40, 25}},
+        {"close up, dragged down and to the left", 260 * f, {-40, -25}},
+        {"from afar, dragged up and to the right", 900 * f, {40, 25}},
+        {"from afar, dragged down and to the left", 900 * f, {-40, -25}},
+    };
+    for (const auto &pass : passes) {
         const vd::Pt middle = o + vd::Pt{60 * f, 0};
-        MainForm->VDPro1()->ZoomWindow(QPointF(middle.x - zoom.across / 2, middle.y - zoom.across / 4),
-                                       QPointF(middle.x + zoom.across / 2, middle.y + zoom.across / 4));
+        MainForm->VDPro1()->ZoomWindow(QPointF(middle.x - pass.across / 2, middle.y - pass.across / 4),
+                                       QPointF(middle.x + pass.across / 2, middle.y + pass.across / 4));
         for (const auto &row : rows) {
-            SCOPED_TRACE(std::string(zoom.name) + ", " + row.press);
+            SCOPED_TRACE(std::string(pass.name) + ", " + row.press);
             MainDrawingView()->setFocus(Qt::OtherFocusReason);
             ASSERT_TRUE(KeyToFocus(Qt::Key_Escape));
             ASSERT_EQ(CountSelectionObjects(MainDrawing(), QStringLiteral("0")), 0);
@@ -123,21 +156,24 @@
                 ASSERT_EQ(MainDrawing().findByHandle(handles[device])->hitTest(from, 0), device == row.moves)
                     << "the press is not where the case says, with regard to the box of " << names[device];
 
-            const vd::Pt to = OnPixel(from + vd::Pt{40, 25} * MainDrawingView()->view().pixelSize());
+            const vd::Pt to = OnPixel(from + pass.drag * MainDrawingView()->view().pixelSize());
             const vd::EntityPtr moving = MainDrawing().findByHandle(handles[row.moves]);
             DragOnView(from, {from + (to - from) * 0.5, to}, [&] { return !SameBox(moving->bbox(), before[row.moves]); });
             for (int i = 0; i < 4; ++i) {
                 const vd::Box now = MainDrawing().findByHandle(handles[i])->bbox();
                 if (i == row.moves) {
-                    EXPECT_NEAR(now.xmin - before[i].xmin, to.x - from.x, 1e-9) << names[i] << " did not follow the pointer";
-                    EXPECT_NEAR(now.ymin - before[i].ymin, to.y - from.y, 1e-9) << names[i] << " did not follow the pointer";
+                    ExpectMovedBy(now, before[i], to - from, names[i]);
                 } else {
                     EXPECT_TRUE(SameBox(now, before[i])) << names[i] << " moved too";
                 }
             }
             MainForm->MainMenuExecute(MenuId::Undo);
-            EXPECT_TRUE(SameBox(MainDrawing().findByHandle(handles[row.moves])->bbox(), before[row.moves]))
-                << "the undo did not put it back";
+            // The whole plan is as before the drag, not only what the drag moved.
+            for (int i = 0; i < 4; ++i) {
+                const vd::EntityPtr back = MainDrawing().findByHandle(handles[i]);
+                ASSERT_TRUE(back != nullptr) << names[i] << " is gone after the undo";
+                EXPECT_TRUE(SameBox(back->bbox(), before[i])) << names[i] << " is not where it was after the undo";
+            }
         }
     }
 }
